The demo e-book test can miss a broken reference in a page. Its page reader ends a tag at the first '>', even inside a quoted value, so a picture whose alt text holds that character loses its src and is never looked up. When an attribute is repeated the last one counts, although a browser uses the first, and the tail of a longer attribute name can pass for src. Read attributes as a browser does, an attribute without a value counting as empty. Failures about references and the form should also give the tag's line, because a page name alone is little help.

The test trusts Tags to tell it what each page of the e-book refers to. Whatever Tags overlooks is never compared with the package's file names, so a mistake in the reader can leave the test passing; it then makes the test agree too easily. That is why I want to correct the reader itself, and not only the checks that use it.

Today the tag expression takes a name and then everything up to the first '>'. HTML allows '>' inside a quoted value, and alt texts and inline handlers are natural places for it. The second expression then searches the shortened text for attributes, and it finds neither the value that was cut in half nor anything that follows it in the same tag.

Take `<IMG alt="Black > green" SRC='tea.jpg'>`. At present the matched tag is `<IMG alt="Black >`, and the attribute expression finds nothing in ` alt="Black `, because the quote has no partner there. The result is an img tag with an empty attribute map, so the loop over href and src skips it, and a missing tea.jpg goes unnoticed. With the new reader the same tag has alt equal to `Black > green` and src equal to `tea.jpg`, and the file is looked up.

The attribute expression has weaknesses of its own. It assigns with `out.attributes[name] = ...`, so the last of two equal names wins, whereas a browser keeps the first. It also accepts only letters and hyphens in a name and may begin a match in the middle of a word, so `data_src="other.jpg"` is recorded as src. Even text inside a value can be taken for an attribute if the real name ends in a digit.

A second example shows these together: `<a href="first.htm" href="second.htm" data_src="other.jpg" x1="src=gone.jpg" download>`. The present code answers href as second.htm and src as gone.jpg, and it does not record download. The new code answers href as first.htm, has no src, keeps data_src and x1 under their full names, and holds download with an empty value.

I considered extending the tag expression with alternatives for quoted strings. That would cure the '>' case, but the attribute expression would still need separate work for names and repetitions, and the two would have to agree on where a value ends. Repeated alternatives over long tags are also something I would rather not give to std::regex, whose common implementations recurse. A small scanner that reads name, equals sign and value in one pass answers both questions at once.

So ReadAttributes walks from the end of the tag name to the closing '>' and fills the attribute map on the way. It uses emplace, which leaves an existing entry alone, and that gives the first attribute precedence without a special case. The expression that finds the start of a tag keeps the same name pattern as before, so element names such as "form" and "/form" still come out in the form that the checks compare with. Lower takes over the lower-casing that is currently written out twice.

Unfinished tags need a decision. If a quote is never closed, or the page ends inside a tag, ReadAttributes answers npos and Tags leaves that tag out. It then continues just behind the tag's name, so the remaining tags are still read. A browser would probably discard the rest of the page, but for a test it is better to go on looking. For an unclosed quote, the present code keeps the tag but loses that attribute, so a reference in that attribute is not checked today either.

An attribute without a value is now present and empty. This matters for href and src, because a bare href now reaches the file lookup with an empty name, just as `href=""` already does, and it fails there. I think that is right for a test about references, and I expect the demo pages to contain no such tag. The same goes for the other new strictness: it can only expose a real fault in the pages, but that still has to be confirmed by running the test against them.

The failure messages are the other half of the need. A failed reference prints the page's name, the tag and the value, while the form and checkbox checks print only the page's name. In a long page that leaves a search by hand, and a value that occurs several times does not say which occurrence is wrong. Since the reader knows where each tag starts, it can supply the line cheaply.

I store the line in Tag, counted from 1 at the opening '<', so a tag spread over several lines is reported where it begins. A failure then starts with something like `index.htm:2:` instead of `index.htm:`. The number refers to the extracted page. It may differ from the source if a replacement value contains a line break, but the extracted page is the text under examination. Counting from the start of the page for each tag is quadratic in principle, yet it is negligible for hand-written pages.

The checks themselves keep their conditions: the action must still equal FormRequestUrl, the method must still match get in any letter case, and the checkbox must still have type checkbox and value 1. Only the text printed after a failure changes in those places. The only new header is `<algorithm>`, for std::count.

The reader deserves tests of its own, because the e-book's pages may not contain any of these awkward tags. One case should pin down '>' inside quotes, a tag across two lines, spaces around the equals sign, an unquoted value and the line numbers. Another should pin down repeated, valueless and longer names. A third should show that a bare '<' is not a tag and that an unfinished tag does not hide the one after it. All three work on short strings, so they need neither the packing script nor the probe program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,7 @@
 
 struct Tag {
   std::string name;  // lower case; "/form" for a closing tag
+  int line = 0;  // the line of the page that the tag begins on, from 1
   std::map<std::string, std::string> attributes;  // names lower case
   std::string operator[](const std::string& name) const {
     auto a = attributes.find(name);
@@ -24,20 +26,51 @@
   }
 };
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the attributes of a tag from page[at] on into out, as a browser does: a quoted value
+// may hold '>', the first of two attributes of one name counts, and one without a value is
+// empty. Answers where the tag's own '>' stands, or npos where the page does not finish it.
+std::size_t ReadAttributes(const std::string& page, std::size_t at, Tag& out) {
+  static const std::string space = " \t\r\n\f";
+  const std::size_t npos = std::string::npos;
+  while ((at = page.find_first_not_of(space + "/", at)) != npos && page[at] != '>') {
+    const std::size_t nameEnd = page.find_first_of(space + "/>=", at + 1);
+    if (nameEnd == npos) return npos;
+    const std::string name = Lower(page.substr(at, nameEnd - at));
+    std::string value;
+    at = page.find_first_not_of(space, nameEnd);
+    if (at != npos && page[at] == '=') {
+      at = page.find_first_not_of(space, at + 1);
+      if (at == npos) return npos;
+      const bool quoted = page[at] == '"' || page[at] == '\'';
+      const std::size_t end = quoted ? page.find(page[at], at + 1) : page.find_first_of(space + ">", at);
+      if (end == npos) return npos;
+      value = quoted ? page.substr(at + 1, end - at - 1) : page.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    out.attributes.emplace(name, value);
+  }
+  return at;
+}
+
 // The tags of a page in order, hidden sections included: another advert mode shows them.
+// A tag that the page does not finish is left out.
 std::vector<Tag> Tags(const std::string& page) {
-  static const std::regex tag(R"(<(/?[A-Za-z][A-Za-z0-9]*)([^>]*)>)");
-  static const std::regex attribute(R"re(([A-Za-z-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re");
+  static const std::regex start(R"(<(/?[A-Za-z][A-Za-z0-9]*))");
   std::vector<Tag> tags;
-  for (std::sregex_iterator t(page.begin(), page.end(), tag), end; t != end; ++t) {
+  std::smatch t;
+  for (auto from = page.begin(); std::regex_search(from, page.end(), t, start);) {
     Tag out;
-    for (char c : (*t)[1].str()) out.name += char(std::tolower(static_cast<unsigned char>(c)));
-    const std::string rest = (*t)[2];
-    for (std::sregex_iterator a(rest.begin(), rest.end(), attribute); a != end; ++a) {
-      std::string name;
-      for (char c : (*a)[1].str()) name += char(std::tolower(static_cast<unsigned char>(c)));
-      out.attributes[name] = (*a)[2].matched ? (*a)[2] : (*a)[3].matched ? (*a)[3] : (*a)[4];
-    }
+    out.name = Lower(t[1].str());
+    out.line = 1 + int(std::count(page.begin(), t[0].first, '\n'));
+    from = t[0].second;
+    const std::size_t close = ReadAttributes(page, from - page.begin(), out);
+    if (close == std::string::npos) continue;
+    from = page.begin() + close + 1;
     tags.push_back(out);
   }
   return tags;
@@ -57,6 +90,39 @@
 }
 
 }  // namespace
+
+// The page reader that the e-book test below rests on.
+TEST(DemoEbook, ReaderKeepsQuotedValuesWholeAndCountsLines) {
+  const auto tags = Tags("<p>Tea</p>\n<IMG alt=\"Black > green\"\n SRC = 'tea.jpg'><a href=index.htm>");
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0].name, "p");
+  EXPECT_EQ(tags[1].name, "/p");
+  EXPECT_EQ(tags[1].line, 1);
+  EXPECT_EQ(tags[2].name, "img");
+  EXPECT_EQ(tags[2].line, 2);
+  EXPECT_EQ(tags[2]["alt"], "Black > green");
+  EXPECT_EQ(tags[2]["src"], "tea.jpg");
+  EXPECT_EQ(tags[3].line, 3);
+  EXPECT_EQ(tags[3]["href"], "index.htm");
+}
+
+TEST(DemoEbook, ReaderTakesAttributeNamesWholeAndTheFirstOfTwo) {
+  const auto tags = Tags(
+      "<a href=\"first.htm\" href=\"second.htm\" data_src=\"other.jpg\" x1=\"src=gone.jpg\" download>");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0]["href"], "first.htm");
+  EXPECT_EQ(tags[0]["data_src"], "other.jpg");
+  EXPECT_EQ(tags[0].attributes.count("src"), 0u);
+  EXPECT_EQ(tags[0].attributes.count("download"), 1u);
+  EXPECT_EQ(tags[0]["download"], "");
+}
+
+TEST(DemoEbook, ReaderGoesOnAfterAnUnfinishedTag) {
+  const auto tags = Tags("Black < green <br/> <a href=\"gone.htm><i>");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "br");
+  EXPECT_EQ(tags[1].name, "i");
+}
 
 // The demo e-book, packed by the demo's own packing script into a copy of the probe program
 // and extracted by it: each page fully rebranded, every local link, picture and form option
@@ -102,14 +168,16 @@
         const std::string value = tag[attribute];
         const auto file = LocalFile(value);
         if (!file) continue;
-        EXPECT_TRUE(names.count(*file)) << name << ": <" << tag.name << " " << attribute << "=" << value;
+        EXPECT_TRUE(names.count(*file))
+            << name << ":" << tag.line << ": <" << tag.name << " " << attribute << "=" << value;
         if (name == "index.htm" && IsPage(*file)) linkedFromIndex.insert(*file);
       }
       if (tag.name == "form") {
         ++forms;
         inForm = true;
-        EXPECT_EQ(tag["action"], FormRequestUrl) << name;
-        EXPECT_TRUE(std::regex_match(tag["method"], std::regex("get", std::regex::icase))) << name;
+        EXPECT_EQ(tag["action"], FormRequestUrl) << name << ":" << tag.line;
+        EXPECT_TRUE(std::regex_match(tag["method"], std::regex("get", std::regex::icase)))
+            << name << ":" << tag.line;
       } else if (tag.name == "/form") {
         inForm = false;
       } else if (inForm && tag.name == "select") {
@@ -120,8 +188,8 @@
         formOptions.insert(tag["value"]);
       } else if (inForm && tag.name == "input" && tag["name"] == "l") {
         ++openBoxes;
-        EXPECT_EQ(tag["type"], "checkbox") << name;
-        EXPECT_EQ(tag["value"], "1") << name;
+        EXPECT_EQ(tag["type"], "checkbox") << name << ":" << tag.line;
+        EXPECT_EQ(tag["value"], "1") << name << ":" << tag.line;
       }
     }
   }
